When the crew rejects a counter-offer, the negotiation form comes back looking exactly as it did before. The player is not told what amount the game took from the typed text. The form prints amounts in groups of three digits, so typing "1,000" the same way is natural, yet it counts as an offer of 1. Nor does the form say that the current salary no longer suffices after a rejection. After a rejection, please have the form state the offer as it was understood, and how much more the crew now insists on. The first round should look as it does today.

The negotiation loop asks for an offer, tests it with `offer_accepted`, and on a rejection shows "Offer Rejected!" before asking again. Besides the fixed salary and demand, the only thing that carries over from one round to the next is `attempts`, and it is used for the acceptance test alone. `draw_negotiation` receives just the demand, so it draws the same salary line, demand line and prompt in every round. Once the pop-up has gone, nothing on the form records that an offer was made.

This matters because the amount the game judges can differ from the amount the player meant. `read_offer` passes the typed text to `parse_typed_number`, which stops at the first character that is not a digit. The form prints its own amounts through `format_credits`, with a separator between groups of three digits. A player who copies that style types a text that is read as a much smaller number, and the pop-up does not reveal it.

Take a salary of 1000 and a demand of 1500, with a player who types "1,000" to offer the current salary. The parsed offer is 1, which is below the salary, so the first round rejects it. The present form then returns with the same two amounts and an empty prompt. With the new lines, row 8 says "Your last offer was read as 1 credits and rejected". Row 9 says "The crew now insists on its full demand, 1,499 credits more", assuming the locale groups digits with a comma.

The second sentence covers a related gap. The comment on `negotiate_salary` says that a first offer of 1000 is enough in this example, but that it takes 1500 after one rejection. The player has no way to learn this from the form. If the player answers the confusing rejection by typing 1000 without the separator, that offer also fails, this time because the rule has changed. Under the new lines the form then gives 1,000 as the last offer and 500 credits as the remaining gap, which points straight at the demand.

I considered making the parser accept separators instead. That would change what typed text means, and `parse_typed_number` is a shared function whose contract is to stop at the first other character, so other prompts probably rely on it. Filtering the text in `read_offer` alone would make this prompt behave differently from those, and it would still leave the changed rule unexplained. Showing the parsed amount keeps every acceptance result as it is and also helps with other slips, such as an empty line or a word, both of which are read as 0.

Putting the amount into the pop-up is another option, but `show_message` takes one short text and displays it only for the pop-up pause. The information is needed while the player types the next offer, so it belongs on the form. The form is also redrawn by the `ScreenScope` callback after a resize, so whatever it shows has to be available to `draw_negotiation` on each call. I therefore group the demand, the attempt count and the last offer in a small `Negotiation` struct that lives in `negotiate_salary`. `read_offer` takes it by const reference, and both the first drawing and the resize callback use it.

The order of drawing needs care. `read_line` takes the cursor's place as the start of the typed text, so the prompt on row 6 must still be written last. The new lines go on rows 8 and 9, below the prompt, but they are drawn before it. They appear only when `attempts` is above 0, so the opening form keeps its present content. At their longest, with ten-digit amounts, both sentences still end inside an 80-column window.

The gap needs 64 bits. A typed offer can be negative, down to -999999999 in the ten characters that `read_line` allows here, so subtracting it from a large demand in `std::int32_t` could overflow. `format_credits` already takes a 64-bit amount. The result is always positive here: a first offer is rejected only below the current salary, which is never above the demand, and a later one only below the demand. The attempt count still stops at `INT32_MAX` and never returns to 0, so the explanation does not vanish either.

A screen test should pin the first form without the two sentences, then type "1,000" at salary 1000 and demand 1500 and expect 1 and 1,499 on the next form. A resize at that second prompt should bring back both sentences as well as the typed text. It should also check that typed characters still appear directly after the prompt on row 6. The notes sent through `game.note` keep their moments, amounts and order, so a check that listens to them should see no difference.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// The prompt is written last because read_line takes the cursor's place as the start of the typed
-// text. Nothing is refreshed here; read_line does that before it waits.
-void draw_negotiation(Game& game, WINDOW* window, std::int32_t demand) {
+// Where the negotiation stands when the form is drawn and an offer is judged.
+struct Negotiation {
+    std::int32_t demand = 0;      // drawn once, fixed through all rounds
+    std::int32_t attempts = 0;    // offers rejected so far
+    std::int32_t last_offer = 0;  // the latest rejected offer; unused while attempts is 0
+};
+
+// Explains the last rejection. The offer is shown as the game read it, which may not be what the
+// player meant: "1,500" is read as 1. After a rejection only the full demand is enough, so the gap
+// is measured to the demand, in 64 bits because an offer may lie far below 0.
+void draw_last_offer(WINDOW* window, const Negotiation& talks) {
+    const std::int64_t missing = std::int64_t{talks.demand} - talks.last_offer;
+    mvwprintw(window, 8, 10, "Your last offer was read as %s credits and rejected",
+              format_credits(talks.last_offer).c_str());
+    mvwprintw(window, 9, 10, "The crew now insists on its full demand, %s credits more",
+              format_credits(missing).c_str());
+}
+
+// The prompt is written last, after the lines below it, because read_line takes the cursor's place
+// as the start of the typed text. Nothing is refreshed here; read_line does that before it waits.
+void draw_negotiation(Game& game, WINDOW* window, const Negotiation& talks) {
     clear_and_frame(window);
     wattrset(window, COLOR_PAIR(kGreenOnBlack) | A_BOLD);
     mvwaddstr(window, 0, 27, "[Salary Negotiatron 5000]");
@@ -23,20 +41,21 @@
     mvwprintw(window, 2, 10, "You are currently paying the crew %s credits annually",
               format_credits(game.state.crew_salary).c_str());
     mvwprintw(window, 4, 10, "The crew is asking for a pay rate of %s credits",
-              format_credits(demand).c_str());
+              format_credits(talks.demand).c_str());
+    if (talks.attempts > 0) draw_last_offer(window, talks);
     mvwaddstr(window, 6, 10, "Enter your counter-offer: ");
 }
 
-std::int32_t read_offer(Game& game, std::int32_t demand) {
+std::int32_t read_offer(Game& game, const Negotiation& talks) {
     Display& display = display_of(game);
     WINDOW* window = display.main_win;
     flushinp();  // Enter pressed during a pop-up must not become an empty offer
-    draw_negotiation(game, window, demand);
+    draw_negotiation(game, window, talks);
     std::string text;
     {
         const TypingCursor cursor;
         // Repaints the form after a resize, while read_line's own scope puts the typed text back.
-        ScreenScope scope(display, [&] { draw_negotiation(game, window, demand); });
+        ScreenScope scope(display, [&] { draw_negotiation(game, window, talks); });
         text = read_line(display, window, 10);
     }
     return parse_typed_number(text);
@@ -57,16 +76,16 @@
 // after one rejection it takes 1500.
 void negotiate_salary(Game& game) {
     const std::int32_t salary = game.state.crew_salary;
-    const std::int32_t demand = draw_salary_demand(game);
-    game.note(Moment::kStrikeCalled, demand);
+    Negotiation talks;
+    talks.demand = draw_salary_demand(game);
+    game.note(Moment::kStrikeCalled, talks.demand);
     show_message(game, "The crew has gone on strike!", kWhiteOnRed);
     // read_line expects echo on and leaves it on, so it is switched off only once an offer is
     // accepted.
     echo();
-    std::int32_t attempts = 0;
     for (;;) {
-        const std::int32_t offer = read_offer(game, demand);
-        if (offer_accepted(offer, demand, salary, attempts)) {
+        const std::int32_t offer = read_offer(game, talks);
+        if (offer_accepted(offer, talks.demand, salary, talks.attempts)) {
             game.state.crew_salary = offer < 1 ? 1 : offer;
             game.note(Moment::kOfferAccepted, offer);
             show_message(game, "Offer Accepted!", kWhiteOnCyan);
@@ -75,9 +94,10 @@
         }
         game.note(Moment::kOfferRejected, offer);
         show_message(game, "Offer Rejected!", kWhiteOnRed);
+        talks.last_offer = offer;
         // Stopping at the maximum avoids an overflow, and the count never returns to 0, where the
-        // current salary would be enough again.
-        if (attempts < INT32_MAX) ++attempts;
+        // current salary would be enough again and the form would not explain the rejection.
+        if (talks.attempts < INT32_MAX) ++talks.attempts;
     }
 }
 
